A reward rule built from field values always reports itself valid, even when its fields are too few or would not survive being stored and read back. isValid() should be false for such a rule, so that calling code can notice before saving it. The stored text must not change.

The constructor that takes field values sets m_valid to true without looking at them. A rule read with fromText is different: per the contract in the header, it comes back invalid when a field that its choices call for is missing. So isValid() means something for a rule that was read and nothing for one that was built, and code that builds a rule cannot tell that its text will later be skipped.

Counting the fields is half of the answer, and requiredFields already takes the kind and the values, so the constructor can call it. The other half is the content, because FieldData puts "^" before each value and escapes nothing. Take a PointRate rule with the values "3", "1^2" and "5". Today it is valid, yet its field data is ^3^1^2^5, which splits into four values, so the last two fields are wrong. With the check it is invalid. The values "3", "1" and "2" should stay valid, as a rate probably needs just those three fields.

The scan has to follow the splitter's own rules, or it would reject harmless values. A "^" behind a backslash does not split, and a doubled backslash escapes nothing after it. A value that ends in an open backslash swallows the separator of the next value, so "5\" followed by "1" must fail. The same ending on the last value has no separator behind it and can pass. A bare line break fails anywhere, since it would come back as an escape sequence. The title needs no check, because escapeTitle already protects it.

I could instead write the rule out and parse it again in the constructor, but that would split the text and process the title on every construction just to judge the values. Escaping the values would alter the stored format, which is out of the question. toText does not depend on the new result, and the benchmarks and tests that build rules mostly go straight to it. Tests should pin a short list, an unescaped and an escaped "^", a line break, and an open backslash in both a middle and the last value.

@@ -3,6 +3,23 @@
 #include "sharedprocs.h"
 
 namespace {
+
+// Whether the values come back from the stored form as they are. It joins them without escaping,
+// so a line break, a bare "^" or a backslash left open before the next value would change them.
+bool readsBack(const QStringList &values)
+{
+    for (qsizetype n = 0; n < values.size(); ++n) {
+        bool escaped = false;
+        for (const QChar c : values.at(n)) {
+            if (c == u'\n' || c == u'\r' || (c == u'^' && !escaped))
+                return false;
+            escaped = c == u'\\' && !escaped;
+        }
+        if (escaped && n + 1 < values.size())
+            return false;
+    }
+    return true;
+}
 
 // The fields a rule must carry for the choices it holds. A collect rule has a target only;
 // a spend rule has its time frame, and a period or a date range two more fields.
@@ -22,7 +39,8 @@
 } // namespace
 
 RewardDetails::RewardDetails(bool active, RuleKind kind, const QString &title, const QStringList &values)
-    : m_valid(true), m_active(active), m_kind(kind), m_title(title), m_values(values)
+    : m_valid(values.size() >= requiredFields(kind, values) && readsBack(values)),
+      m_active(active), m_kind(kind), m_title(title), m_values(values)
 {
 }
 
